AFailedKeyStopsTheHelper can hang for ever: if key 1 is never written while key 5's first page waits for its failure, nothing wakes that write and the run stalls without a message. The test should end by itself and report that key 1 did not fail.

In this test the write rule holds every write to CUST.K05 in changed.wait until first_failed is true, and only a write to CUST.K01 sets that flag. This gives the order the test wants as long as the program writes key 1 on another thread in the meantime. If a regression in the key builder puts key 5 ahead of key 1 on the same thread, or drops key 1's write, the predicate never becomes true. The build then never returns, so none of the checks after it run, and the developer sees a stalled test run instead of a failed test.

I bound the wait with wait_for and keep the same predicate, so a write that is woken by key 1's failure goes on exactly as it does now. Sixty seconds is far more than a build of this small file should need, so a slow machine is unlikely to trip it. When the time runs out, the rule returns -5 for the CUST.K05 write, the same error it gives key 1. Letting the write through would also end the wait, but the build would then go on with an order the test is not about. Failing the write should instead make the build stop soon.

That error alone would hide the problem, because a failed key 5 probably also makes collect_key_files return -1, which the test expects. So the rule records the timeout in wait_ran_out, and the test checks it once the build has returned. I also check first_failed there, because the loop over written only says something about the helper if key 1 really failed. The rule sets both flags under the mutex. Reading them afterwards without the lock is as safe as the existing read of written, which probably rests on the helper having been joined by then.

Take a build that writes CUST.K05 first and CUST.K01 only afterwards on the same thread. Today the first write blocks without limit. With the bounded wait it returns -5 after 60 seconds, wait_ran_out is true, and the test fails with a message naming CUST.K05. In the intended order, CUST.K01 gets -5, first_failed becomes true, the waiting write is allowed its full call.count, and both new checks pass.

@@ -6,6 +6,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -120,6 +121,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool first_failed = false;
+  bool wait_ran_out = false;  // key 5 gave up waiting for key 1
   std::set<std::string> written;
   testing::RuledHostIo rule([&](const testing::RuledHostIo::Call& call) -> int64_t {
     if (!call.write) return static_cast<int64_t>(call.count);
@@ -129,9 +131,13 @@
       changed.notify_all();
       return -5;  // EIO
     }
-    // The helper's first page waits for key 1 to fail.
-    if (testing::RuledHostIo::names(call.path, "CUST.K05"))
-      changed.wait(lock, [&] { return first_failed; });
+    // The helper's first page waits for key 1 to fail, but not for ever: when
+    // that does not happen, this write fails too, so that the build can end.
+    if (testing::RuledHostIo::names(call.path, "CUST.K05") &&
+        !changed.wait_for(lock, std::chrono::seconds(60), [&] { return first_failed; })) {
+      wait_ran_out = true;
+      return -5;  // EIO
+    }
     written.insert(call.path);
     return static_cast<int64_t>(call.count);
   });
@@ -140,6 +146,9 @@
     DuplicateReport report;
     EXPECT_EQ(keytest::collect_key_files(file, {}, report, COLLECTION_SORT_BUDGET), -1);
   }
+  // Unless key 1 failed, the checks below say nothing about the helper.
+  EXPECT_FALSE(wait_ran_out) << "CUST.K05 waited in vain for key 1 to fail";
+  EXPECT_TRUE(first_failed) << "CUST.K01 was never written";
   for (const std::string& path : written)
     for (const char* name : {"CUST.K02", "CUST.K03", "CUST.K04"})
       EXPECT_FALSE(testing::RuledHostIo::names(path, name))
